When an archive lists the same folder more than once under the same name, `finish()` applies every one of those entries in turn. An earlier entry with restrictive permissions can lock the folder, and the later entry is then skipped without a message, so the folder keeps outdated times and permissions. A repeated folder should end up with the times of its last entry and the last permissions given for it, applied once. The finishing pass should also stop walking down again for every one of several neighbouring folders that share a parent. Results for folders listed once must stay as they are.

`finish()` takes the list that `deferDirectory` builds, sorts it deepest first and handles every entry separately: it opens the folder, sets the times, and sets the permissions if the entry has any. `deferDirectory` only appends, so a folder that the archive names twice is in the list twice. That happens easily when an archive has been appended to or joined from several parts.

The trouble is that the first of two such entries can spoil the second. The sort exists so that a folder made read-only no longer needs to be entered, but this only holds between a folder and its subfolders. Two entries for the same folder have the same depth, so the stable sort leaves them in archive order, and the second needs the folder opened after the first has already set its permissions.

Take three entries: `a` with time t1 and mode 0000, `b` with time t2 and mode 0755, then `a` again with time t3 and mode 0755. Today `a` gets t1 and 0000. Then `b` is opened, and because its parts differ from `m_cachedParts`, the handle on `a` is closed. The third entry has to open `a` again, which probably fails for an ordinary user on a POSIX system because the mode grants nothing. `openFolder` returns null, the loop continues, and `a` keeps t1 and 0000.

If the two entries for `a` are neighbours after the sort, the comparison with `m_cachedParts` matches and the held handle is used again, so the second entry does get through. The outcome therefore depends on whether another folder of the same depth happens to stand between them. That is a poor rule for something the archive states clearly.

I want to settle what a folder should get before anything is applied. One option is to merge inside `deferDirectory`, but without an index that means searching the whole list for every directory entry, which is quadratic for large archives. Keeping an index as a member would change the class declaration for something that is needed only once. Merging at the start of `finish()` needs just a local map.

The merge goes through the entries in archive order and remembers the latest position for each list of parts. When a folder turns up again, the earlier entry is marked as replaced. If the later entry has no permissions and the earlier one has, the later entry inherits them. This matters because today an entry without permissions leaves the earlier entry's mode in place: `a` with t1 and 0700 followed by `a` with t2 and no permissions ends with t2 and 0700. Simply keeping the last entry would lose the 0700; with the inheritance the result is the same as now.

For the three-entry example, the merge leaves `b` with t2 and 0755, then `a` with t3 and 0755. Each is opened once, and `a` ends with t3 and 0755. The surviving entry keeps the position of the last mention, so the order among the remaining entries is still archive order and the stable sort works on it as before. Sorting by name instead would also bring repeats together, but it would discard that order for no benefit.

The map's keys are pointers to the `parts` vectors inside the list, compared by content, so no names are copied. The pointers have to stay valid while the map is in use, so the list is compacted only after the last lookup. The compaction skips moving an entry onto itself, because a self-move could leave its vector of names empty.

After the merge no two entries name the same folder, which affects the handle kept by `openFolder`. Since `finish()` asks for the full depth of each folder, the comparison with `m_cachedParts` would no longer find a repeat to reuse. What neighbouring entries do often share is their parent. So for a folder at depth two or more, I ask `openFolder` for the parent and open the last component from it with `openChild`. For `x/y/p`, `x/y/q` and `x/y/r` in a row, three walks of three levels, nine opens, become two opens for `x/y` and one for each folder, five in total.

The base itself has no parts, so it has no last component, and a folder directly below the base has no walk worth sharing. Both keep going through `openFolder` with their full depth. The parent route stays safe with respect to permissions, because a parent is always less deep than its child and so its own mode is set later. `openChild` is called with create false and refuses links, so a folder that is gone or blocked is still skipped silently.

Names that differ only in case count as different folders in the merge, even on a file system that treats them as one. Deciding otherwise would need knowledge of the file system that this class does not have. Such entries are still applied one after the other in archive order, so a restrictive first mode can still get in the way there, and I leave that alone.

A test should extract, as an ordinary user, the `a`, `b`, `a` sequence with 0000 first and check that `a` ends with the last time and 0755. A second should repeat a folder with permissions only on the first entry and expect the later time with the earlier mode. I would also cover a repeated nested folder, an entry for the base itself, and several siblings with a read-only parent, where the times and modes must match what single entries give today.

@@ -2,9 +2,53 @@
 #include "extract/ExtractTarget.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/FileDirectories.h"
 #include "base/FilePaths.h"
+
+namespace {
+
+// Orders folders by their parts through pointers, so that an index over them copies no names.
+struct PartsLess {
+    bool operator()(const std::vector<std::string>* a, const std::vector<std::string>* b) const { return *a < *b; }
+};
+
+// Leaves one entry per folder, at the place of its last mention, the others in their old order.
+// The last entry's times count; its permissions too, or the latest given before when it has none.
+// Example: a (0700), b, a (no permissions) gives b, a (0700).
+template <class Entry>
+void mergeRepeatedFolders(std::vector<Entry>& entries) {
+    // The keys point into entries, which therefore stay in place until the last lookup is done.
+    std::map<const std::vector<std::string>*, std::size_t, PartsLess> latest;
+    std::vector<bool> replaced(entries.size(), false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry& entry = entries[i];
+        auto found = latest.find(&entry.parts);
+        if (found == latest.end()) {
+            latest.emplace(&entry.parts, i);
+            continue;
+        }
+        const Entry& earlier = entries[found->second];
+        if (!entry.hasPermissions && earlier.hasPermissions) {
+            entry.hasPermissions = true;
+            entry.permissions = earlier.permissions;
+        }
+        replaced[found->second] = true;
+        found->second = i;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (replaced[i]) continue;
+        // An entry is never moved onto itself, which could empty its parts.
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+}  // namespace
 
 // The loop runs while start <= size, so the text after the last separator is still read, even when
 // it is empty. ".." is tested before empty and "." parts are dropped. Example: "a//./b/" gives {a,
@@ -43,8 +87,8 @@
     }
     if (depth == 0) return &m_root;
     std::vector<std::string> wanted(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(depth));
-    // Consecutive entries in the same folder reuse the handle kept from the previous walk instead
-    // of walking again.
+    // Consecutive entries in the same folder, and in finish() consecutive folders with the same
+    // parent, reuse the handle kept from the previous walk instead of walking again.
     if (m_cached.isOpen() && wanted == m_cachedParts) return &m_cached;
     m_cached.close();
     m_cachedParts.clear();
@@ -70,12 +114,16 @@
 
 void ExtractTarget::deferDirectory(const std::vector<std::string>& parts, const FileTime& modified, bool hasPermissions,
                                    std::uint32_t permissions) {
+    // Kept in archive order even when the folder was deferred before; finish() merges repeats.
     m_directories.push_back({parts, modified, hasPermissions, permissions});
 }
 
 // Deepest first, so that a folder's own time is set after its subfolders' and a folder made
-// read-only no longer needs to be entered.
+// read-only no longer needs to be entered. Repeated entries of a folder are merged beforehand:
+// applied one by one, the permissions of the first could keep the folder from being opened for
+// the next.
 void ExtractTarget::finish() {
+    mergeRepeatedFolders(m_directories);
     // stable_sort keeps archive order among folders of equal depth.
     std::stable_sort(m_directories.begin(), m_directories.end(),
                      [](const Deferred& a, const Deferred& b) { return a.parts.size() > b.parts.size(); });
@@ -83,7 +131,16 @@
     bool link = false;
     for (const Deferred& d : m_directories) {
         // create is false, so a folder that is gone or blocked is skipped without a message.
-        const TarnelDir* dir = openFolder(d.parts, d.parts.size(), false, failed, link);
+        TarnelDir child;
+        const TarnelDir* dir = nullptr;
+        if (d.parts.size() < 2) {
+            // The base itself or a folder directly below it: there is no walk to share.
+            dir = openFolder(d.parts, d.parts.size(), false, failed, link);
+        } else {
+            // Opened from its parent, whose handle openFolder keeps for the siblings that follow.
+            const TarnelDir* parent = openFolder(d.parts, d.parts.size() - 1, false, failed, link);
+            if (parent && parent->openChild(d.parts.back().c_str(), false, child)) dir = &child;
+        }
         if (!dir) continue;
         dir->setTimes(d.modified);
         if (d.hasPermissions) dir->setPermissions(d.permissions);
